When a TMemo ends up with text other than what the program set, nothing says so. Bytes that are not valid UTF-8, characters that the edit widget gives back as others, and list lines that contain a line break all change silently. It is also impossible to tell whether SetText rewrote the box, losing caret and undo history, or left it alone. We want diagnostics for these cases, including which layout line a property came from. They should identify the memo, never print its text, and stay quiet until debug output for the logging category `toolkit.memo` is enabled.

SetText decodes its argument with QString::fromStdString, turns CR LF into LF, returns if the widget already holds equal text, and otherwise calls setPlainText. The text can change at two points here without any sign: in the decoding, and in the widget, whose toPlainText does not always return what setPlainText received. The early return is silent too, so from outside a skipped call looks just like a rewrite.

The decoding case is easy to show. If Value is the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8, fromStdString puts U+FFFD in place of the last byte. Text then returns six bytes, since U+FFFD takes three in UTF-8. Under the present lines the caller learns nothing. With the new lines the log says that 4 bytes became 6 in decoding, with the first change at byte 3.

The widget case is subtler. Qt documents that toPlainText of a text document gives a plain space for a no-break space, and a line feed for the Unicode line and paragraph separators. So for "a", U+00A0, "b" the widget returns "a b", and the comparison meant to leave equal text alone fails on every call with that string. Each call therefore runs setPlainText and resets the caret and the undo history, which is just what the comparison is there to avoid. With the new lines the log reports 3 characters written, and then that the text reads back changed, first at character 1. Repeated calls repeat both messages, so the cause of a jumping caret becomes plain.

SetLines has its own version of the problem. It joins the items with a line feed, so an item that contains a line feed cannot be told from two items. The list {"a", "b\nc"} becomes "a\nb\nc", and Lines most likely returns three entries for the two that were set. I compare the list read back with the one given, instead of searching each item for a line feed. That also catches other losses, for example a trailing empty item if the string list drops it when it splits the text. For this example the message should give 2 lines set, 3 read back, and the first difference at line 1, counting from 0.

I use a Qt logging category, because the file already stands on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing new. Warnings would be louder, but a no-break space in a status text is no fault of the program, and output on every such call would be noise. An exception would be worse still, since it would break callers that work today.

The messages must not contain the text. A memo can hold whatever the program shows its user, and a log tends to travel further than a window does. Lengths and positions are enough to find the offending byte, character or item in the caller's own data, so that is what the messages give.

A message is of little use without knowing which memo it concerns. A memo read from a layout normally has a name, but the program also creates memos in code with just an owner, as PopupForm.cpp does with `new TMemo(this)`, and I see no name given there. So the log uses the component name when there is one, and otherwise the class name of the owner. A memo with neither is described as having no owner. Two unnamed memos of the same owner class still look alike, which I accept.

Cost matters mainly for the checks that read the text back, since they copy the whole content. They run only when debug messages of the category are enabled. The category macro likewise evaluates its arguments only when it is going to print, so the memo's name is not built otherwise. With the category off, what is added to SetText and SetLines comes down to a few flag tests.

The order inside SetText needs care. The decoding check has to come before the CR LF replacement, because afterwards a perfectly valid Windows text would differ from its input and be reported as badly decoded. The read-back check compares against the string after the replacement, for the same reason: CR LF becoming one line break is intended and should not appear as a loss. The comparison that decides whether to write, and the setPlainText call itself, stay as they are.

In ReadProperty I log the property name and its layout line before the value is read. If the value then fails to read, or the text turns out to be altered, the preceding message already says where in the layout it came from. The message covers properties handed on to the base class as well, and the dispatch and its return values are unaffected.

A test can install a message handler, enable the category, and set the Latin-1 bytes, the no-break space string and the two-item list, expecting the positions above. It should also check that setting the same plain text twice gives one written message and one left-alone message, that "a\r\nb" gives no complaint, and that no message contains the text. With the category off, the handler should receive nothing from it.

@@ -2,8 +2,16 @@
  * Implements a multi-line text box over a QPlainTextEdit. The widget holds the text itself, and
  * Lines and SetLines are views of it that go through Text and SetText. The other setters keep the
  * value in a field and pass only changes on to the widget.
+ *
+ * The log category toolkit.memo tells what happens to the text: when it is written, when it is
+ * left alone, and when it does not read back as it was set. It is silent until its debug messages
+ * are turned on, as by QT_LOGGING_RULES="toolkit.memo.debug=true".
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/LayoutReader.h"
 #include "toolkit/private/QtSupport.h"
@@ -19,6 +27,27 @@
 }
 
 QPlainTextEdit* EditOf(const TMemo* Control) { return static_cast<QPlainTextEdit*>(NativeWidget(Control)); }
+
+// Debug messages are off by default. They give lengths and positions, never the text itself, as a
+// log may go where the text should not.
+Q_LOGGING_CATEGORY(MemoLog, "toolkit.memo", QtInfoMsg)
+
+// The memo as the log names it: by its own name, or by its owner's class when it has none, as a
+// memo made in code often has not.
+QString LogName(const TMemo* Control) {
+    const QString Name = QString::fromStdString(Control->Name());
+    if (!Name.isEmpty()) return Name;
+    const TComponent* Owner = Control->Owner();
+    if (!Owner) return QStringLiteral("unnamed memo without owner");
+    return QStringLiteral("unnamed memo of ") + QString::fromStdString(Owner->ClassName());
+}
+
+// The index, from 0, of the first element where A and B differ; the length of the shorter one
+// when the other only goes on after it.
+template <class TSequence>
+std::ptrdiff_t FirstDifference(const TSequence& A, const TSequence& B) {
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
 
 }  // namespace
 
@@ -48,17 +77,46 @@
         T += Value[I];
     }
     SetText(T);
+    if (!MemoLog().isDebugEnabled()) return;
+    // A line that itself holds a line break, for one, reads back as several.
+    const TStringList Shown = Lines();
+    if (Shown == Value) return;
+    qCDebug(MemoLog).noquote() << LogName(this) << "SetLines:" << Value.Count() << "lines set but" << Shown.Count()
+                               << "read back, first difference at line"
+                               << FirstDifference(Shown.Items(), Value.Items());
 }
 
 String TMemo::Text() const { return EditOf(this)->toPlainText().toStdString(); }
 
 void TMemo::SetText(const String& Value) {
+    QString T = QString::fromStdString(Value);
+    const bool Logging = MemoLog().isDebugEnabled();
+    // Bytes that are not valid UTF-8 decode to replacement characters. This is checked before the
+    // line breaks are changed, as that difference is intended.
+    if (Logging) {
+        const String Decoded = T.toStdString();
+        if (Decoded != Value)
+            qCDebug(MemoLog).noquote() << LogName(this) << "SetText:" << Value.size() << "bytes became"
+                                       << Decoded.size() << "in decoding as UTF-8, first change at byte"
+                                       << FirstDifference(Decoded, Value);
+    }
     // CR LF is one line break, as in the text of a Windows edit box.
-    QString T = QString::fromStdString(Value);
     T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // setPlainText resets the caret and the undo history, so equal text is left alone.
-    if (EditOf(this)->toPlainText() == T) return;
+    if (EditOf(this)->toPlainText() == T) {
+        qCDebug(MemoLog).noquote() << LogName(this) << "SetText: equal text of" << T.size() << "characters left alone";
+        return;
+    }
     EditOf(this)->setPlainText(T);
+    if (!Logging) return;
+    qCDebug(MemoLog).noquote() << LogName(this) << "SetText:" << T.size()
+                               << "characters written, caret and undo history reset";
+    // The widget gives some characters back as others, such as a space for a no-break space. Such
+    // text is never found equal above, so setting it again resets the caret again.
+    const QString Shown = EditOf(this)->toPlainText();
+    if (Shown != T)
+        qCDebug(MemoLog).noquote() << LogName(this) << "SetText: the text reads back changed, first at character"
+                                   << FirstDifference(Shown, T);
 }
 
 void TMemo::SetReadOnly(bool Value) {
@@ -92,6 +150,9 @@
 // The ScrollBars names must keep the order of TScrollStyle, as the ordinal is cast: ssVertical
 // gives 2. Names not handled here go to the base class.
 bool TMemo::ReadProperty(TReader& R, const TLayoutProperty& P) {
+    // Logged before the value is read, so that the messages it leads to can be traced to the layout.
+    qCDebug(MemoLog).noquote() << LogName(this) << "reads" << QString::fromStdString(P.Name) << "from layout line"
+                               << P.Line;
     if (P.Name == "Lines.Strings") SetLines(R.Strings(P));
     else if (P.Name == "ReadOnly") SetReadOnly(R.Boolean(P));
     else if (P.Name == "ScrollBars")
